When someone brings an existing profile over on the first-start screen, nothing says which server their code goes to. That server may come from the separate "Use another server" section. Once "Use This Profile" is pressed, the button greys out with no word of progress, editing the code turns it back on, and "Start Tracking" can still create a second profile.

Please name the server's host under a readable code, and say that it is being asked while the request runs. Until the answer comes, the code should not be editable and neither button should be usable.

The transfer section gives very little feedback about where a code goes. The `textChanged` handler on `m_transferCode` has one effect: it enables `m_useProfile` when the trimmed text is not empty. The server is settled only when the button is pressed, and `useExistingProfile` then calls `m_state.setBackendURL(link->server)` straight away. A code typed alone carries no server, so it depends on what `chosenServer()` returns, and that in turn depends on another part of the form. The user should be able to read the result before pressing the button.

The waiting period has a second gap. `useExistingProfile` disables the button, hides `m_transferProblem` and starts the job, and nothing on the screen says that a request is running. On a slow server, a greyed button with no text looks the same as a press that did nothing. The invitation field already has a line for this situation, "Asking %1 who invited you…", so a matching line for the profile fits the screen.

The disabled button does not stay reliably disabled either. Suppose the code is ABCD-EFGH, the request is running, and the user types one more letter. The present handler sees text that is not empty and calls `setEnabled(true)`, so a second request can start beside the first. With the new handler the field is read-only during the request, so typing changes nothing. Even a programmatic `setText` leaves the button off, because the handler checks `isReadOnly()` first.

`updateStart` has the same blind spot. Its condition looks at the handle, the invitation and the other server's address, but not at a transfer in progress. With a valid handle typed and no invitation, "Start Tracking" stays enabled while the existing profile is on its way. Pressing it would create the very duplicate that this section is meant to avoid. What the state does when both operations meet I would still have to check, but the screen should not offer the choice.

I need to know in several places whether a request is running. A new boolean member would mean changing the class declaration, and the read-only state of `m_transferCode` already carries exactly that meaning once I set it for the length of the request. I prefer read-only to disabling the field, because a read-only field keeps its focus and its text stays selectable. The Return key needs no extra handling, since `useExistingProfile` is already written to do nothing while `m_useProfile` is disabled.

For the text I considered reusing `m_transferProblem` in a neutral tone. Its accessor is documented as the reason why the code did not bring the profile, hidden otherwise, so a progress message there would break that description and could mislead a test that reads it. A separate caption just above it is cleaner. It lives in the `m_haveProfile` section and is looked up there by object name through `setTransferLine`, so the class interface stays as it is.

The text comes from `TransferLink::parse`, the same function that decides what happens on the press. `showTransferServer` passes the current text and `chosenServer()`. If a link comes back, the caption reads "This code goes to %1." with the host filled in, and otherwise it is hidden. I pass `nullptr` for the error, because half a code is normal while someone types, and complaining at each letter would be noise. The reason for a bad code still appears on the press.

For the host I go through `JoinLink::host()`, which gives the port as well when it is not the scheme's own. The "Joining" line uses the same call, so both sections name a server in the same form. Building a `JoinLink` from the transfer link's two strings is a small detour, but it avoids a second rule for displaying hosts. The caption is plain text, since the host can come from something the user pasted.

The caption has to follow every input that decides the server. Those are the code itself, opening or closing "Use another server", the address typed there, and the state's own server address. The first three have handlers in the constructor, and I refresh the caption in each of them. The last one is covered from `render`, which runs on `dataChanged`. The refresh in the toggle handler must sit outside the check for an invitation, because a transfer code needs it even when the invite field is empty.

While a request runs, the caption must keep naming the server that was actually asked. The user can still open the other-server section or type a different address in the meantime, and a recomputed caption would then name a server that nobody contacted. `showTransferServer` therefore returns early when the field is read-only, and `useExistingProfile` writes the "Asking %1 for your profile…" text directly from the parsed link.

Order matters around `startViewJob`. The operation may finish before the call returns, so the read-only state, the caption and the call to `updateStart` all come before it, and nothing follows it. The completion callback makes the field editable first, then enables the button, recomputes the caption and calls `updateStart`. On failure the user sees the host that the code goes to, with the red reason under it, and can correct the code at once. If `useProfileWithCode` ever threw instead of returning false, the callback would probably not run, but its contract is to report failure through its result.

A test should type a code with a server chosen and expect the host in the caption, then change the other server's address and expect the caption to follow. With a request held open, it should check that the field is read-only, that a programmatic change of the text leaves `useProfileButton()` disabled, and that `startButton()` is disabled despite a valid handle. After a failed answer, the field and both buttons should be usable again. The two new sentences also need entries in the translation catalogues, which I still have to check.

@@ -40,6 +40,32 @@
                                    Style::Text::caption, QFont::Normal, Style::Tone::green));
     layout->addStretch();
     return row;
+}
+
+// The line under the transfer code, found by this name in its section.
+const QString transferLineName = QStringLiteral("transferServer");
+
+void setTransferLine(QWidget* section, const QString& text) {
+    auto* line = section->findChild<QLabel*>(transferLineName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Written as the invitation's line writes it: with the port when it is not the scheme's own.
+QString hostOf(const TransferLink& link) {
+    return JoinLink{link.server, link.code}.host();
+}
+
+// Names the server the code typed goes to; nothing for what is no code yet. While the code's
+// server is being asked (the field is read-only then) the line keeps naming that one.
+void showTransferServer(QWidget* section, const QLineEdit* code, const std::optional<QString>& server) {
+    if (code->isReadOnly())
+        return;
+    QString text;
+    if (const auto link = TransferLink::parse(code->text(), nullptr, server))
+        //: %1 is a server's host name
+        text = QCoreApplication::translate("OnboardingView", "This code goes to %1.").arg(hostOf(*link));
+    setTransferLine(section, text);
 }
 
 } // namespace
@@ -138,6 +164,13 @@
     Style::keepPadding(m_useProfile);
     codeRow->addWidget(m_useProfile);
     haveProfile->addLayout(codeRow);
+    // Where the code goes, before it is sent and while its server is asked.
+    auto* transferLine = Style::label({}, Style::Text::caption, QFont::Normal, Style::Tone::secondary);
+    transferLine->setObjectName(transferLineName);
+    transferLine->setTextFormat(Qt::PlainText);
+    Style::wrap(transferLine);
+    transferLine->setVisible(false);
+    haveProfile->addWidget(transferLine);
     m_transferProblem = Style::label({}, Style::Text::caption, QFont::Normal, Style::Tone::red);
     m_transferProblem->setTextFormat(Qt::PlainText);
     Style::wrap(m_transferProblem);
@@ -149,17 +182,22 @@
         if (open)
             m_transferCode->setFocus();
     });
-    connect(m_transferCode, &QLineEdit::textChanged, this,
-            [this] { m_useProfile->setEnabled(!m_transferCode->text().trimmed().isEmpty()); });
+    connect(m_transferCode, &QLineEdit::textChanged, this, [this] {
+        m_useProfile->setEnabled(!m_transferCode->isReadOnly() && !m_transferCode->text().trimmed().isEmpty());
+        showTransferServer(m_haveProfile, m_transferCode, chosenServer());
+    });
     connect(m_transferCode, &QLineEdit::returnPressed, this, &OnboardingView::useExistingProfile);
     connect(m_useProfile, &QPushButton::clicked, this, &OnboardingView::useExistingProfile);
     connect(m_otherServerToggle, &QToolButton::toggled, this, [this](bool open) {
         if (open)
             m_otherServer->field()->setFocus();
+        // A bare code, of an invitation or a profile, is for the server chosen here.
         if (!m_inviteLink->text().trimmed().isEmpty())
-            inviteLinkEdited(); // a bare code is for the server chosen here
+            inviteLinkEdited();
+        showTransferServer(m_haveProfile, m_transferCode, chosenServer());
     });
     connect(m_otherServer, &BackendField::checkedChanged, this, [this] {
+        showTransferServer(m_haveProfile, m_transferCode, chosenServer());
         if (!m_inviteLink->text().trimmed().isEmpty())
             inviteLinkEdited();
         updateStart();
@@ -303,6 +341,8 @@
     m_cursorSection->setVisible(cursorOn);
     m_cursorConnected->setVisible(connected);
     m_cursorForm->setVisible(!connected);
+    // The app's own server may have changed, and a bare code goes there when no other is chosen.
+    showTransferServer(m_haveProfile, m_transferCode, chosenServer());
 
     const auto& join = m_state.pendingJoin();
     QString text;
@@ -349,8 +389,10 @@
     // its reason under the field.
     const bool inviteUnusable =
         !m_inviteLink->text().trimmed().isEmpty() && (!m_linkError.isEmpty() || !join || !join->problem.isEmpty());
+    // Nor while the profile of another computer is on its way: this would make a second one.
+    const bool profileComing = m_transferCode->isReadOnly();
     m_start->setEnabled(!handlePreview(m_handle->text()).handle.isEmpty() && !joinWaits && !inviteUnusable &&
-                        !otherServerUnusable());
+                        !otherServerUnusable() && !profileComing);
 }
 
 void OnboardingView::showPendingJoin() {
@@ -435,13 +477,22 @@
         return;
     }
     m_state.setBackendURL(link->server);
+    // The code stays as it was sent until its server has answered; read-only also tells the
+    // rest of the form that a profile is on its way.
+    m_transferCode->setReadOnly(true);
     m_useProfile->setEnabled(false);
     m_transferProblem->setVisible(false);
+    //: %1 is a server's host name
+    setTransferLine(m_haveProfile, tr("Asking %1 for your profile…").arg(hostOf(*link)));
+    updateStart();
     auto taken = std::make_shared<bool>(false);
     startViewJob<OnboardingView>(
         m_state, this, [state = &m_state, code = link->code, taken] { return takeProfile(state, code, taken); },
         [taken](OnboardingView* view) {
+            view->m_transferCode->setReadOnly(false);
             view->m_useProfile->setEnabled(true);
+            showTransferServer(view->m_haveProfile, view->m_transferCode, view->chosenServer());
+            view->updateStart();
             if (*taken) {
                 StartAtLogin::set(true);
                 return;
